The text wrapper benchmarks measure a single text of 400 paragraphs and one kind of small change, a replaced paragraph. They cannot show whether a small update gets dearer as the text grows, and they say nothing about putting a paragraph in, taking it out, or changing only the paragraph spacing. Please measure a shorter and a longer text beside the present 400 paragraphs, and cover those further changes too. The full re-wrap should also report paragraphs per second. Result names may gain the paragraph count, as long as the 400-paragraph results remain comparable with today's.

The two benchmarks here exist to compare an update after one changed paragraph with a full re-wrap of the same text. Both build a `CLongText`, whose constructor loops to the constant `ParagraphCount`, which is 400. The comparison therefore yields one ratio at one text length. It shows that the small update is cheaper at 400 paragraphs, if it is, but not how either cost develops with the length.

That development is the interesting part. `CTextWrapper::update` re-wraps the stale paragraphs and re-stacks the lines when needed. Re-wrapping one paragraph should cost about the same in any text, whereas re-stacking probably visits many or all of the lines. If so, the small update has a part that grows with the text, and a single length cannot separate it from the constant part.

The second gap is the kind of change. `changeParagraph` replaces a text in place, so the number of paragraphs stays the same. `insertParagraph` and `deleteParagraph` alter the array itself, and the lines after that position probably need new paragraph numbers. `setParagraphSpacing` is documented to re-stack without re-wrapping, which makes it the cleanest way to time re-stacking alone. None of these three calls is timed today; the spacing is set only once, during the construction of the text.

I make the number of paragraphs an argument of `CLongText` and let each benchmark take it from `state.range(0)`. The lengths are 100, 400 and 1600, so each is four times the one before, and growth is easy to read: a cost proportional to the length rises about fourfold per step, and a constant one stays level. Keeping 400 in the middle matters because it is the length measured now. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between its ends and would not give exactly these three lengths.

For the replaced paragraph, the present lines always pass `ParagraphCount / 2`, which is index 200. With the new lines the index is `count / 2`, so the three runs change paragraph 50, 200 and 800. The 400-paragraph run changes the same paragraph with the same two alternating texts as before, so its timed work is the same. Only its name differs: today the result is called `BM_TextWrapperUpdateOneParagraph`, and afterwards it is `BM_TextWrapperUpdateOneParagraph/400`, next to `/100` and `/1600`. The full update is renamed in the same way. Anyone who compares saved results by exact name has to match the old name with the `/400` one, while a filter on the bare name still selects all three lengths.

The new insertion benchmark puts one paragraph in at the middle, updates, deletes it again and updates once more. I time the pair together so that the text has its original length at the end of every iteration. Timing insertion alone would let the text grow with the iteration count, and pausing the timer around the deletion would add timer overhead to a short measurement. The consequence is that one reported time covers two updates, which the comment above the function states. Both updates are needed: without the first one, the inserted paragraph would be removed before it was ever laid out.

The spacing benchmark has one trap, which is that setting the value already in force may do nothing. The constructor leaves the spacing at 4, so the first iteration, with `i` equal to 0, must choose something else. It chooses 6, the next iteration with `i` equal to 1 goes back to 4, and the two values alternate from there. Every iteration therefore makes a real change. The difference between this result and the one-paragraph update at the same length gives a rough idea of what wrapping that single paragraph costs.

For the full re-wrap I also call `SetItemsProcessed` with the iterations multiplied by `count`, so the report includes paragraphs per second. If the full update is linear, that rate stays roughly level from 100 to 1600 paragraphs, and a falling rate points at something worse. I do not add this figure to the small updates, where one paragraph is touched however long the text is, and a rate based on the whole text would mislead.

The new benchmarks keep the existing handling of a missing font: when `ready` is false, they call `SkipWithError` with the same message and return before the timed loop. The text is built outside that loop, so building 1600 paragraphs lengthens the whole run but does not enter any reported time. The cast of `state.range(0)` to `int` is safe, since the largest argument is 1600 and the wrapper takes its indices as `int`.

There is no pass or fail condition to pin down in a benchmark, so the check is a run of the program. It should list four benchmarks with three lengths each, twelve results in all, none of them skipped when the base font loads. I would then look at whether the spacing result grows with the length while remaining below the full re-wrap, because the opposite would suggest that a spacing change re-wraps text after all.

@@ -1,5 +1,6 @@
-// The text wrapper's update after one paragraph of a long text changed, beside a full re-wrap
-// of the same text (every paragraph stale), both with the embedded base font.
+// The text wrapper's updates of texts of several lengths, with the embedded base font: after
+// one paragraph changed, after one was put in and taken out again and after only the paragraph
+// spacing changed, beside a full re-wrap of the same text (every paragraph stale).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 using namespace qen;
 
-constexpr int ParagraphCount = 400;
+/// The text lengths measured, in paragraphs; each is four times the one before.
+constexpr int ShortCount = 100;
+constexpr int MiddleCount = 400;
+constexpr int LongCount = 1600;
 
 /// The application started once with the module's resources at scale 1.
 CFontObject* baseFont() {
@@ -30,19 +34,19 @@
   return font;
 }
 
-/// A wrapped layout of ParagraphCount paragraphs of about 240 characters with mark-up.
+/// A wrapped layout of count paragraphs of about 240 characters with mark-up.
 struct CLongText {
   CTextWrapper wrapper{nullptr};
   bool ready = false;
 
-  CLongText() {
+  explicit CLongText(int count) {
     CFontObject* font = baseFont();
     if (!font || wrapper.setFontObject(font)) return;
     wrapper.setIsWrapped(true);
     wrapper.setTextAlignment(CTextWrapper::AlignJustified);
     wrapper.setWrapWidth(400);
     wrapper.setParagraphSpacing(4);
-    for (int k = 0; k < ParagraphCount; ++k) {
+    for (int k = 0; k < count; ++k) {
       const std::string text = "Paragraph " + std::to_string(k) +
                                " has [B]bold[/B] and [I]italic[/I] words, [C1]coloured[/C1] ones, x[SUP]2[/SUP] "
                                "and plain text that runs on long enough to wrap over several lines of the view, "
@@ -55,7 +59,8 @@
 };
 
 void BM_TextWrapperUpdateOneParagraph(benchmark::State& state) {
-  CLongText text;
+  const int count = static_cast<int>(state.range(0));
+  CLongText text(count);
   if (!text.ready) {
     state.SkipWithError("the base font is missing");
     return;
@@ -66,16 +71,52 @@
                                     "enough to wrap onto a second line.")};
   int i = 0;
   for (auto _ : state) {
-    text.wrapper.changeParagraph(ParagraphCount / 2, texts[i++ & 1]);
+    text.wrapper.changeParagraph(count / 2, texts[i++ & 1]);
     text.wrapper.update();
-    benchmark::DoNotOptimize(text.wrapper.getParagraph(ParagraphCount / 2));
+    benchmark::DoNotOptimize(text.wrapper.getParagraph(count / 2));
   }
 }
-BENCHMARK(BM_TextWrapperUpdateOneParagraph);
+BENCHMARK(BM_TextWrapperUpdateOneParagraph)->Arg(ShortCount)->Arg(MiddleCount)->Arg(LongCount);
+
+// One paragraph put in at the middle and taken out again: two updates per iteration.
+void BM_TextWrapperInsertDeleteParagraph(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CLongText text(count);
+  if (!text.ready) {
+    state.SkipWithError("the base font is missing");
+    return;
+  }
+  const CString added("A new paragraph in the [B]middle[/B] of the text, long enough to wrap onto a second line.");
+  for (auto _ : state) {
+    text.wrapper.insertParagraph(count / 2, added);
+    text.wrapper.update();
+    text.wrapper.deleteParagraph(count / 2);
+    text.wrapper.update();
+    benchmark::DoNotOptimize(text.wrapper.getParagraph(count / 2));
+  }
+}
+BENCHMARK(BM_TextWrapperInsertDeleteParagraph)->Arg(ShortCount)->Arg(MiddleCount)->Arg(LongCount);
+
+// Only the paragraph spacing changed: the lines are re-stacked, no paragraph is re-wrapped.
+void BM_TextWrapperRestack(benchmark::State& state) {
+  CLongText text(static_cast<int>(state.range(0)));
+  if (!text.ready) {
+    state.SkipWithError("the base font is missing");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    text.wrapper.setParagraphSpacing(i++ & 1 ? 4 : 6);  // starts at 4, so every call changes it
+    text.wrapper.update();
+    benchmark::DoNotOptimize(text.wrapper.getParagraph(0));
+  }
+}
+BENCHMARK(BM_TextWrapperRestack)->Arg(ShortCount)->Arg(MiddleCount)->Arg(LongCount);
 
 // The reference: the same text re-wrapped in full.
 void BM_TextWrapperFullUpdate(benchmark::State& state) {
-  CLongText text;
+  const int count = static_cast<int>(state.range(0));
+  CLongText text(count);
   if (!text.ready) {
     state.SkipWithError("the base font is missing");
     return;
@@ -85,7 +126,8 @@
     text.wrapper.update();
     benchmark::DoNotOptimize(text.wrapper.getParagraph(0));
   }
+  state.SetItemsProcessed(state.iterations() * count);  // paragraphs
 }
-BENCHMARK(BM_TextWrapperFullUpdate);
+BENCHMARK(BM_TextWrapperFullUpdate)->Arg(ShortCount)->Arg(MiddleCount)->Arg(LongCount);
 
 }  // namespace
